The tests that mix good and bad profile entries hardly look at what the surviving entries contain. A surviving shop frame is only counted, and a surviving touch effect's trail rate and lower size are written but never compared. A parser that dropped a price or part of a look could still pass. These tests should confirm that surviving entries keep their written values and get the documented defaults otherwise.

The shop test proves that the bad entries go away, but it says little about the entries that stay. For the avatars it checks the count and the name "avatar1", and for the frames it checks only that one is left. The comment says that "frame1" still loads, yet no assertion there names it. The touch effect test is similar: "H" writes a size of 10 to 20 and a trailRate of 12, but the assertions cover its name, its two tints and sizeMax. For the other survivor, effects[0], these assertions check nothing beyond its presence in the count.

The gap matters because both records have member defaults. ProfileShopItemRecord starts with isUnlockedWithGem false and gemCost 0, and TouchEffectLook starts with sizeMin 16, burst 12 and trailRate 40. If the parser still checked these keys but stopped storing one of them, the record would silently keep its default and nothing would be logged. The comparison of warnings therefore cannot catch such a mistake, and only a look at the loaded values can.

I extend the entries that already survive instead of writing separate tests for good input. A good entry that follows a refused one is the more telling case, since it also shows that nothing of the refused entry leaks into it. "frame1" gets isUnlockedWithGem true and a gemCost of 120, while "avatar1" stays as a bare name and stands for the defaults. "H" gets a cost of 30, the texture "petal" and a burst of 200. I take a value different from the default for each of these, because an equal one would prove nothing.

With a parser that checks gemCost but does not store it, "frame1" would come out with 0. The present assertions would accept that, since the frame count is still 1, whereas the new one expects 120 and fails. Likewise, if the lower bound of "size" were lost, "H" would keep a sizeMin of 16 while sizeMax could still be 20. Today that passes, and the new assertion expects 10. The burst of 200 is also the upper end of the range that the parser's own warning gives as 0 to 200 particles, so it pins that the limit itself is allowed. The parser's code still has to be checked for that, but the message reads as inclusive.

For effects[0], which is active and writes no look, I compare texture, sizeMin and burst with a default TouchEffectLook instead of repeating the numbers. Retuning the defaults in the record then does not break this test, while a parser with defaults of its own would. The expected warnings need no change: no entry moves, so the entry numbers in the messages stay right, and the added values are valid ones that should log nothing. "H" also keeps its ID of 7, which I now assert as well.

@@ -76,14 +76,21 @@
                     {"itemName": "avatar2", "isUnlockedWithGem": true, "gemCost": -5},
                     {"itemName": "avatar3", "gemCost": "ten"},
                     7],
-        "frames": [{"itemName": "avatar1"}, {"itemName": "frame1"}],
+        "frames": [{"itemName": "avatar1"},
+                   {"itemName": "frame1", "isUnlockedWithGem": true, "gemCost": 120}],
         "banners": {"itemName": "banner1"}})",
                                                                 "shop.json");
     ASSERT_EQ(shop.avatars.size(), 1u);
     EXPECT_EQ(shop.avatars[0].itemName, "avatar1");
+    // An entry that writes only its name is not for sale and has no price.
+    EXPECT_FALSE(shop.avatars[0].isUnlockedWithGem);
+    EXPECT_EQ(shop.avatars[0].gemCost, 0);
     // "avatar1" is refused as a frame because the avatars hold it already: a name has to be unique
-    // across all the lists. "frame1" after it still loads.
+    // across all the lists. "frame1" after it still loads, with its price.
     ASSERT_EQ(shop.frames.size(), 1u);
+    EXPECT_EQ(shop.frames[0].itemName, "frame1");
+    EXPECT_TRUE(shop.frames[0].isUnlockedWithGem);
+    EXPECT_EQ(shop.frames[0].gemCost, 120);
     EXPECT_TRUE(shop.banners.empty());
     // The whole list is compared, so the order of the warnings and the absence of others are
     // checked too.
@@ -191,11 +198,27 @@
         {"touchEffectName": "E", "touchEffectID": 5, "look": {"tint": ["#FFF", "red"]}},
         {"touchEffectName": "F", "touchEffectID": 6, "look": {"size": [30, 10]}},
         {"touchEffectName": "G", "touchEffectID": 2, "look": {"texture": "..", "lifetime": 1}},
-        {"touchEffectName": "H", "touchEffectID": 7,
-         "look": {"tint": ["#F48FB1", "#FFFFFF80"], "size": [10, 20], "trailRate": 12}}]})",
+        {"touchEffectName": "H", "touchEffectID": 7, "touchEffectCost": 30,
+         "look": {"texture": "petal", "tint": ["#F48FB1", "#FFFFFF80"], "size": [10, 20],
+                  "burst": 200, "trailRate": 12}}]})",
                                            "fx.json");
     ASSERT_EQ(effects.size(), 2u);
+    // "A" is active and writes no look, so it has the look a record starts with.
+    const TouchEffectLook defaults;
+    EXPECT_EQ(effects[0].touchEffectName, "A");
+    EXPECT_TRUE(effects[0].touchEffectActive);
+    EXPECT_EQ(effects[0].look.texture, defaults.texture);
+    EXPECT_EQ(effects[0].look.sizeMin, defaults.sizeMin);
+    EXPECT_EQ(effects[0].look.burst, defaults.burst);
+    // "H" keeps what it writes; each value differs from the default, and 200 is the most
+    // particles a burst may have.
     EXPECT_EQ(effects[1].touchEffectName, "H");
+    EXPECT_EQ(effects[1].touchEffectID, 7);
+    EXPECT_EQ(effects[1].touchEffectCost, 30);
+    EXPECT_EQ(effects[1].look.texture, "petal");
+    EXPECT_EQ(effects[1].look.burst, 200);
+    EXPECT_EQ(effects[1].look.trailRate, 12);
+    EXPECT_EQ(effects[1].look.sizeMin, 10);
     EXPECT_EQ(effects[1].look.tintFrom, engine::Color::FromHex(0xF48FB1));
     // The last two digits of an eight-digit colour are its opacity: hex 80 is 128, and 128 / 255
     // is about 0.5.
